The reference backend's `optimal_theta` handles a bad `occupied` argument poorly. A repeated spin-orbital can silently select a different determinant, and an entry outside the `2*n_orb` spin-orbitals fails with an interpreter or array error that names neither the argument nor the value. A non-finite energy is not refused either, so the angle returned can be meaningless.

Each of these cases should raise an error that says what is wrong and with which value. Problems in `occupied` should surface before the sparse matrices are built. Valid calls must keep their results, and the docstring should mention the new refusals.

`optimal_theta` turns `occupied` into the basis index of the reference determinant by Python arithmetic. For each entry `q` it computes `nq - 1 - q`, shifts 1 left by that amount and adds the result to `idx`. Nothing checks that `q` is one of the `nq` spin-orbitals or that it has not been seen before. The index then goes straight into the assignment that makes `hf` a unit vector, so whatever number comes out of the sum decides which state the search starts from.

The repeated entry is the worst case, because it can pass without any error. Addition is only equivalent to setting a bit while the bit is clear; a second copy carries into the next bit. With `n_orb` 2, `nq` is 4 and spin-orbital 1 contributes 4. So `occupied` equal to `[1, 1]` gives 8, which is exactly the index of the determinant with only spin-orbital 0 filled. The caller gets an angle optimised for another state and has no way to notice.

Out-of-range entries do fail, but obscurely. With the same `n_orb`, the entry 4 gives a shift of -1, and the interpreter refuses it as a negative shift count. The entry -1 gives a shift of 4 and a bit of 16, which is past the end of a vector of 16 elements, so the failure comes from the array assignment as an index error. Neither error mentions `occupied` or `n_orb`, and both appear only after `get_sparse_operator` has built two matrices of dimension 2^`nq`.

The second gap is in the `energy` lambda, which returns the real part of the `vdot` result whatever it is. If a value overflows on the way, that result can be NaN or infinite. The existing comment beside `np.argmin` even says that a NaN wins. If all the energies are NaN, `best` is 0 and `t0` is the first grid point, -pi/2. The refinement then compares NaN with NaN and probably still produces an ordinary-looking angle near that end of the grid. That number says nothing about a minimum.

I want to move the reading of `occupied` into one helper, `reference_index`, which takes the iterable and `nq` and returns the index as a `long long`. The cap on `n_orb` already guarantees that `nq` is at most 62, so the highest bit is 61 and the native arithmetic cannot overflow. With `nq` as a native integer as well, the Python objects `two`, `one` and `top` are no longer needed. The `n_qubits` keyword still receives the same integer value.

Inside the helper each entry is read with `pyglue::index_arg`, which follows the index protocol. Ints, bools and NumPy integers therefore remain acceptable. A float such as 1.0 is a `TypeError` today, because a left shift by a float is unsupported, and it stays a `TypeError`. The difference is that the message now names the place, for example `occupied[1]`, and the type it got. For a set that position is the iteration order, which is less useful, but the type in the message still helps.

For the range I considered `pyglue::index_in_range`, which would do the conversion and the check together. Its wording gives the limits as a pair, though, and with `n_orb` 0 that would read as 0 to -1. A message that gives the value, the number of spin-orbitals and `n_orb` stays sensible there and points at both arguments that may be wrong. Integers too wide for a `long long` take the same path, since the overflow flag counts as out of range and `pyglue::int_text` prints them safely.

For repeats, the tempting alternative is to combine the bits with OR and accept `[1, 1]` as `[1]`. I prefer to refuse it. A list with a repeated spin-orbital most likely comes from a mistake in building the occupation, and silently choosing a smaller particle number hides that mistake. With the new check `[1, 1]` raises a `ValueError` saying that `occupied` holds the spin-orbital 1 more than once. By contrast, `[0, 1]` still gives 8 + 4, which is 12.

A value that cannot be iterated at all, such as `None` or 2, deserves the same care, because the interpreter's message does not say which argument it refers to. The helper tests for the iterator slot and the sequence protocol, the two routes `PyObject_GetIter` can take, and reports `occupied` through `pyglue::raise_arg_type`. It is still a `TypeError`. An exception raised by the object's own iteration propagates as before.

I call the helper before the two `get_sparse_operator` calls, so a wrong entry costs no matrix construction. This has a visible consequence: when `occupied` is bad and one of the operators passes the finite-coefficient check on entry but fails in the lift or in `get_sparse_operator`, the error about `occupied` now comes first. Another visible change is that a negative entry, or spin-orbital 0 given twice, becomes a `ValueError` instead of the array's index error. Both seem right for an argument whose value is invalid.

For the energy, the check belongs in the lambda, because the grid and the later evaluations all pass through it and the offending `theta` is at hand. I refuse infinities as well as NaN, since an infinite energy cannot be ranked reliably against its neighbours. That means a call with an infinite energy at one point and finite ones elsewhere now fails too. With a NaN at the first grid point, the error names theta -1.5707963267948966, where today the search carries on. The comment about NaN winning in `np.argmin` becomes false, so it has to change.

Tests should pin `[1, 1]`, `[0, 4]`, `[-1]` and `[0, 1.0]` with `n_orb` 2, checking both the exception type and the value or position named in the message. One case with `n_orb` 0 and a non-empty `occupied` covers the awkward bound. A non-finite energy is easiest to provoke with finite coefficients near the top of the double range whose sum overflows. Finally, a valid call given once as a list, once as a set and once as a NumPy integer array should return the same angle each time.

@@ -247,6 +247,38 @@
     return out;
 }
 
+// Basis index of the reference determinant on nq spin-orbitals (nq at most 62): spin-orbital q
+// sets bit nq - 1 - q.  An entry outside 0..nq-1 names no spin-orbital, and a repeated one would
+// carry into the next bit and select another determinant: both are ValueErrors.
+long long reference_index(PyObject* occupied, long long nq) {
+    // The two ways an object can be iterated; an error of its own iteration propagates.
+    if (!Py_TYPE(occupied)->tp_iter && !PySequence_Check(occupied))
+        pyglue::raise_arg_type(occupied, "iterable", "occupied");
+    py::object it = pyglue::steal(PyObject_GetIter(occupied));
+    long long idx = 0;
+    long long position = 0;
+    while (PyObject* item = PyIter_Next(it.ptr())) {
+        py::object owned = pyglue::steal(item);
+        const std::string name = "occupied[" + std::to_string(position++) + "]";
+        py::object mode = pyglue::index_arg(owned.ptr(), name.c_str());
+        int overflow = 0;
+        const long long q = PyLong_AsLongLongAndOverflow(mode.ptr(), &overflow);
+        if (q == -1 && PyErr_Occurred()) pyglue::throw_current();
+        if (overflow != 0 || q < 0 || q >= nq)
+            pyglue::raise(PyExc_ValueError, "optimal_theta(): occupied holds the spin-orbital " +
+                                                pyglue::int_text(mode.ptr()) + ", outside the " + std::to_string(nq) +
+                                                " spin-orbitals of n_orb = " + std::to_string(nq / 2));
+        const long long bit = 1LL << (nq - 1 - q);
+        if (idx & bit)
+            pyglue::raise(PyExc_ValueError, "optimal_theta(): occupied holds the spin-orbital " + std::to_string(q) +
+                                                " more than once");
+        idx |= bit;
+    }
+    // PyIter_Next returns null both at the end and on an error; this tells the two apart.
+    if (PyErr_Occurred()) pyglue::throw_current();
+    return idx;
+}
+
 // Accepts any value with a float conversion; -1.0 is only an error when one is actually set.
 double as_double(py::handle o) {
     double d = PyFloat_AsDouble(o.ptr());
@@ -257,35 +289,22 @@
 py::object optimal_theta(PyObject* h, PyObject* generator, PyObject* occupied, PyObject* n_orb_arg) {
     // Capped at 31 so that nq = 2*n_orb is at most 62 and every basis index fits a signed 64-bit
     // integer.
-    py::object n_orb = py::int_(pyglue::int_in_range(n_orb_arg, "n_orb", 0, kMaxFockOrbitals));
+    const long long nq = 2 * pyglue::int_in_range(n_orb_arg, "n_orb", 0, kMaxFockOrbitals);
     py::object np = pyglue::import("numpy");
     py::object get_sparse_operator = pyglue::attr(pyglue::import("openfermion.linalg"), "get_sparse_operator");
     py::object expm_multiply = pyglue::attr(pyglue::import("scipy.sparse.linalg"), "expm_multiply");
     py::object math = pyglue::import("math");
 
-    py::object two = py::int_(2), one = py::int_(1);
-    py::object nq = pyglue::steal(PyNumber_Multiply(two.ptr(), n_orb.ptr()));
+    // Read before the matrices are built, so a wrong entry is refused without that work.
+    const long long idx = reference_index(occupied, nq);
     py::object Hs = get_sparse_operator(lift(h), py::arg("n_qubits") = nq);
     py::object As = get_sparse_operator(lift(generator), py::arg("n_qubits") = nq);
-
-    // Basis index of the reference determinant: spin-orbital q sets bit nq - 1 - q.
-    py::object top = pyglue::steal(PyNumber_Subtract(nq.ptr(), one.ptr()));
-    py::object idx = py::int_(0);
-    py::object it = pyglue::steal(PyObject_GetIter(occupied));
-    while (PyObject* q = PyIter_Next(it.ptr())) {
-        py::object qq = pyglue::steal(q);
-        py::object shift = pyglue::steal(PyNumber_Subtract(top.ptr(), qq.ptr()));
-        py::object bit = pyglue::steal(PyNumber_Lshift(one.ptr(), shift.ptr()));
-        idx = pyglue::steal(PyNumber_Add(idx.ptr(), bit.ptr()));
-    }
-    // PyIter_Next returns null both at the end and on an error; this tells the two apart.
-    if (PyErr_Occurred()) pyglue::throw_current();
 
     // The dimension comes from the sparse operator itself, so hf matches Hs.
     py::object dim = pyglue::attr(Hs, "shape")[py::int_(0)];
     py::object hf = pyglue::attr(np, "zeros")(dim, py::arg("dtype") = pyglue::borrow(reinterpret_cast<PyObject*>(&PyComplex_Type)));
     // The reference determinant is the unit vector at idx.
-    pyglue::check(PyObject_SetItem(hf.ptr(), idx.ptr(), one.ptr()));
+    pyglue::check(PyObject_SetItem(hf.ptr(), py::int_(idx).ptr(), py::int_(1).ptr()));
 
     py::object vdot = pyglue::attr(np, "vdot");
     // E(theta) = Re <psi| H |psi>, psi = e^{theta G} |HF>.
@@ -294,7 +313,12 @@
         py::object A = pyglue::steal(PyNumber_Multiply(t.ptr(), As.ptr()));
         py::object psi = expm_multiply(A, hf);
         py::object hpsi = pyglue::steal(PyNumber_MatrixMultiply(Hs.ptr(), psi.ptr()));
-        return as_double(pyglue::attr(vdot(psi, hpsi), "real"));
+        const double e = as_double(pyglue::attr(vdot(psi, hpsi), "real"));
+        // A NaN or an infinity cannot be ranked: the search would end at a meaningless angle.
+        if (!std::isfinite(e))
+            pyglue::raise(PyExc_ValueError, "optimal_theta(): the energy at theta " + py::repr(t).cast<std::string>() +
+                                                " is not finite: a value leaves the double range");
+        return e;
     };
 
     double half_pi = as_double(pyglue::attr(math, "pi")) / 2;
@@ -306,8 +330,8 @@
         g[i] = as_double(grid[py::int_(i)]);
         vals.append(py::float_(energy(g[i])));
     }
-    // np.argmin picks the first smallest energy (a NaN wins), and its result is converted to an
-    // index.
+    // np.argmin picks the first smallest energy (all are finite, energy refuses any other), and its
+    // result is converted to an index.
     Py_ssize_t best = PyNumber_AsSsize_t(pyglue::attr(np, "argmin")(vals).ptr(), PyExc_IndexError);
     if (best == -1 && PyErr_Occurred()) pyglue::throw_current();
     const double t0 = g[static_cast<size_t>(best)];
@@ -436,7 +460,8 @@
     body.operation("optimal_theta", [](Args a) { return optimal_theta(a[1], a[2], a[3], a[4]); },
                    "The angle minimising <HF| e^{-theta G} H e^{theta G} |HF>, evaluated exactly on the Fock "
                    "space of 2*n_orb spin-orbitals: a 21-point grid over [-pi/2, pi/2], then 30 golden-section "
-                   "steps.");
+                   "steps.  ValueError when occupied repeats a spin-orbital or holds one outside 0 to "
+                   "2*n_orb - 1, and when an energy is not finite.");
     body.operation("hf_expectation", [](Args a) { return hf_expectation(a[1], a[2]); },
                    "Reference-determinant value of h: the sum of the coefficients of the normal-ordered terms "
                    "that are diagonal on the occupied spin-orbitals, with no reordering sign.");
